The closing-message test of the installer dialog only works with the core feature. Each case installs, removes or cancels the core by itself, so two situations have no check: a run that changes one feature while another stays as it is, and a run that installs one feature and removes another.

Extend the test to cover the E-R modules next to the core. It should check that the closing message names what was installed and removed, does not name a feature whose box was not clicked, and that the device holds the expected files afterwards. The existing cases must keep their checks.

The table in TheClosingMessageSaysWhatWasDone describes each case with two booleans, coreInstalled and coreAfter. The loop installs the core beforehand if coreInstalled is set, clicks the core's check box once, and looks for the core's program file at the end. A case therefore has no way to mention a second feature.

That is a gap, because the closing message is a report over several features. FinalMessage takes a WorkerReport with one outcome per feature, and its declared purpose is to say what was installed, removed and undone. With only the core in play, a message that left out the second half of a mixed run would still pass. So would one that listed an installed feature nobody touched.

I want the table itself to carry the features. The installed state before the run and the state after it become sets of feature indices, and the clicks become a vector, because their order matters to a user interface test. The alternative is a separate test for the mixed run, but it would repeat the preparation, the click on Setup, the wait for the dialog to hide and the cleanup that this loop already has. Adding two more booleans for the modules would be shorter at first, yet every check would then need its own branch per feature.

Two new cases use this. In the first, the core and the E-R modules are installed and only the modules' box is clicked. The message must hold "Removed:" followed by the modules' label, and the core must remain on the device. In the second, the core is installed and both boxes are clicked, the modules first. The message must then hold an "Installed:" part with the modules and a "Removed:" part with the core, and only the modules may remain. I use the same headings and indentation that the existing cases already expect, so no new wording is assumed.

The order of the two clicks in the second case is deliberate. Another test of this dialog ticks the modules and then clears the core, and the modules keep their tick. By following that order, the new case relies on known behaviour of the tree and not on what might happen when a child is ticked under a cleared parent.

The check on the plain success text needs a new condition. Today it demands that "finished installing" is absent when coreAfter is false or the case cancels. For the first new case the core is still there and nothing is cancelled, so that condition would skip the check, although the run is a removal. The real question is whether the run removes something, which is true when a clicked feature is among those installed beforehand. For the old cases the result is unchanged: "install" has an empty installed set and no cancel, so the check is skipped as before; "removal" clicks an installed core, so it applies; and both cancelled cases still reach it through the cancel value.

I also add a check in the opposite direction. For every feature whose box was not clicked, the closing message must not contain its label. In the first new case this covers the core, which is installed and untouched, and is the most likely candidate for a wrong entry. It applies to the old cases too, where the other five features must stay unnamed. The worker's report has a separate Untouched outcome, and the message is documented as listing only what was installed, removed or undone, so this expectation follows from the interface.

The final state is read from one file per feature: the program file for the core and the dictionary for the modules. Both paths are looked at in every case and compared with the after set. With the present code, the "removal" case asks only whether the core's file is gone; now it also confirms that no modules file appeared. In the exchange case the two answers must differ, so a run that handled only one of the two clicks fails here even if its message happened to read correctly.

The cases share one device, so each must leave it empty. The cleanup currently runs only if coreAfter is true, which would leave the modules behind after the exchange case. Testing whether the after set is empty fixes that. The body of the cleanup can stay, since it detects what is installed and runs the worker with nothing ticked, which removes whatever was found. Each new case ends with a single feature on the device.

Membership tests use contains on std::set, which needs C++20. The window-handle header already relies on a defaulted operator==, so the project builds with that version, and the only extra include is the one for std::set. The cancel timing is left alone, because both cancelled cases still click the core and nothing else.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -230,36 +231,62 @@
 }
 
 TEST_F(InstallerDialogTest, TheClosingMessageSaysWhatWasDone) {
+    constexpr std::size_t kErFeature = 1; // the E-R modules
     const std::u16string core(kFeatures[kCoreFeature].label);
+    const std::u16string modules(kFeatures[kErFeature].label);
+    // One file of each feature the cases use, to tell whether the feature is on the device.
+    struct Probe {
+        std::size_t feature;
+        const char *path;
+    };
+    const Probe probes[] = {{kCoreFeature, "Program Files/TRALVEX/PTRALVEX"},
+                            {kErFeature, "Program Files/TRALVEX/ER/GENDICT.ER"}};
     struct Case {
         const char *name;
-        bool coreInstalled; // before the dialog opens; the dialog then clears it, else ticks it
-        int cancel;         // 0 none, 1 at once, 2 once the worker has done its last step
+        std::set<std::size_t> installed;  // before the dialog opens
+        std::vector<std::size_t> clicked; // in this order; clears an installed one, else ticks it
+        int cancel; // 0 none, 1 at once, 2 once the worker has done its last step
         std::vector<std::u16string> says;
-        bool coreAfter;
+        std::set<std::size_t> after;
     };
-    // Each case names the parts its closing message must hold and whether the core is on the
-    // device afterwards. The two cancelled cases differ in time alone: the early one is undone,
-    // the late one stays installed and says so.
+    // Each case names the parts its closing message must hold and the features on the device
+    // afterwards. The two cancelled cases differ in time alone: the early one is undone, the late
+    // one stays installed and says so. The last two cases have a second feature beside the core.
     const Case cases[] = {
-        {"install", false, 0, {std::u16string(kFinishedText)}, true},
-        {"removal", true, 0, {u"Removed:\n    " + core}, false},
+        {"install", {}, {kCoreFeature}, 0, {std::u16string(kFinishedText)}, {kCoreFeature}},
+        {"removal", {kCoreFeature}, {kCoreFeature}, 0, {u"Removed:\n    " + core}, {}},
         {"cancelled",
-         false,
+         {},
+         {kCoreFeature},
          1,
          {u"Setup was cancelled.", u"Not installed, undone after the cancel:\n    " + core},
-         false},
+         {}},
         {"cancelled too late",
-         false,
+         {},
+         {kCoreFeature},
          2,
          {u"already done its last step", u"nothing was undone", u"Installed:\n    " + core},
-         true},
+         {kCoreFeature}},
+        {"modules removed beside the core",
+         {kCoreFeature, kErFeature},
+         {kErFeature},
+         0,
+         {u"Removed:\n    " + modules},
+         {kCoreFeature}},
+        {"modules in place of the core",
+         {kCoreFeature},
+         {kErFeature, kCoreFeature},
+         0,
+         {u"Installed:\n    " + modules, u"Removed:\n    " + core},
+         {kErFeature}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.coreInstalled) {
+        if (!c.installed.empty()) {
             FeatureSet features = DefaultFeatures();
-            features[kCoreFeature].ticked = true;
+            for (const std::size_t f : c.installed) {
+                features[f].ticked = true;
+            }
             RecordingUi quiet;
             ASSERT_TRUE(ConnectDevice(&BlockingWait));
             ASSERT_EQ(Run(features, quiet), WorkerResult::Finished);
@@ -268,9 +295,11 @@
         InstallerDialog dialog(program);
         ASSERT_TRUE(dialog.Initialise());
         dialog.ShowWindow(platform::ui::kSwShowNormal);
-        // A click turns the tick over. The dialog starts with installed features ticked, so the
-        // same click asks for a removal in the second case and for an installation in the others.
-        ASSERT_TRUE(dialog.Tree()->ClickCheckBox(dialog.ItemOf(kCoreFeature)));
+        // A click turns the tick over. The dialog starts with installed features ticked, so a
+        // click asks for the removal of an installed feature and for the installation of another.
+        for (const std::size_t f : c.clicked) {
+            ASSERT_TRUE(dialog.Tree()->ClickCheckBox(dialog.ItemOf(f)));
+        }
         dialog.ClickDlgButton(kIdSetup);
         if (c.cancel == 2) {
             // The last registry line shows its status; the worker then only writes it.
@@ -295,15 +324,29 @@
             EXPECT_NE(closing.find(part), std::u16string::npos)
                 << std::string(closing.begin(), closing.end());
         }
-        // The plain success text belongs to an undisturbed installation alone; a removal or a
-        // cancel must not show it.
-        if (!c.coreAfter || c.cancel != 0) {
+        // A feature whose box was not clicked stays as it is, so the message must not name it,
+        // even when it is installed.
+        const std::set<std::size_t> clicked(c.clicked.begin(), c.clicked.end());
+        for (std::size_t f = 0; f < kFeatureCount; ++f) {
+            if (!clicked.contains(f)) {
+                EXPECT_EQ(closing.find(kFeatures[f].label), std::u16string::npos) << f;
+            }
+        }
+        // The plain success text belongs to an undisturbed installation alone; a run that removes
+        // something or a cancel must not show it.
+        bool removes = false;
+        for (const std::size_t f : c.clicked) {
+            removes = removes || c.installed.contains(f);
+        }
+        if (removes || c.cancel != 0) {
             EXPECT_EQ(closing.find(u"finished installing"), std::u16string::npos);
         }
-        EXPECT_EQ(Exists("Program Files/TRALVEX/PTRALVEX"), c.coreAfter);
-        // Takes the core off again so that the next case starts from an empty device. The
-        // detection marks it as installed, and without a tick that means removal.
-        if (c.coreAfter) {
+        for (const Probe &probe : probes) {
+            EXPECT_EQ(Exists(probe.path), c.after.contains(probe.feature)) << probe.path;
+        }
+        // Takes everything off again so that the next case starts from an empty device. The
+        // detection marks what is installed, and without a tick that means removal.
+        if (!c.after.empty()) {
             FeatureSet clear = DefaultFeatures();
             RecordingUi quiet;
             ASSERT_TRUE(ConnectDevice(&BlockingWait));
